When an outage ends within the hour in which it began, the planned day starts that hour's running order over. Its opening items are repeated, an hour that carries an alert can get a second one, and an ad break or alert that had no room before the outage is simply dropped. A real station does not behave like that. The hour should continue its running order from where the outage interrupted it, with at most one alert. An ad break or alert crowded out by the outage should come first afterwards, if there is room. Plans without such an outage must stay exactly as they are.

The cause is in `fillAir`. It is called once for each stretch of air between two cuts, and its loop counter `i` is a local variable that begins at 0 on every call. For an hour without interruption this is right, because the hour is one stretch. An outage inside the hour adds two more cuts, so the same hour reaches `fillAir` twice, and the second call knows nothing of the first.

The alert suffers from the same reset. `hasAlert` is computed from the hour alone, and the alert is placed when `i` equals `kAlertPlace`, which is 3. Each stretch of such an hour that gets as far as its fourth item therefore plays an alert of its own. Two outages in one hour can produce three alerts, although the comment above the check speaks of an alert, in the singular, before the fourth item of the hour.

The third weakness is in `putItem`. When the chosen piece is longer than the room left, a filling song or a jingle takes its place, and the caller is not told. Before a full hour that is acceptable, because the hour has to begin on its second. Before an outage it means that an ad break or an alert disappears, even though the same hour continues a few minutes later.

Hour 9 serves as an example, with an outage from second 33000 to second 33600. The stretches of air start at 32400 and 33600, and dividing either by 3600 as an integer gives 9. Suppose that the first stretch has room for five items of the order plus the alert. Today it plays items 0, 1 and 2, then the alert, then items 3 and 4. The second stretch plays items 0, 1 and 2 again and then another alert. With the position kept, the second stretch begins with item 5 and has no alert.

For the second example, an ad break of 90 seconds comes up when 50 seconds are left before the outage. Today a song is cut to fit the room, or several pieces fill it, and the order moves on past the ad break. With the new behaviour the filling is the same, but the hour remembers that it owes an ad break. The first item after the outage is then an ad break with its usual markers, provided that the drawn piece fits there.

The state therefore has to outlive a single call of `fillAir`. I keep it in a small `HourProgress` struct held by the planner: the hour it belongs to, the position in the order, whether the alert is still ahead, and the kinds owed. When `fillAir` is called for a different hour, `beginHour` resets all of it. The initial hour is -1, so the first stretch of the day always begins afresh, even if the day starts in the middle of an hour.

An alternative would be to plan the whole hour first and then cut the outage out of it. That would break items off in the middle, after their opening markers had been logged with the full duration, and `putItem` is written to avoid exactly this. Another idea is to derive the position from the seconds elapsed in the hour, but pieces differ in length, so elapsed time does not say which item is next. Remembering the position is simpler and exact.

I owe only ad breaks and alerts. A song that does not fit is replaced by another song or by a jingle, so nothing essential is missing, and talk, voicetracks and jingles come round again as the order repeats. Ad breaks are sold and alerts are required, so those two are worth making up for. The helper `mustAir` states that rule in one place, where it is easy to widen later.

Whether an item becomes owed depends on what ends the stretch. `planStretch` already has the end of the stretch in `to`, and `outageAt(to)` tells whether an outage begins there. If the stretch ends at a plain full hour or at the end of the day, nothing is owed and an item without room is dropped as before. If an outage starts exactly on the full hour, something may be noted as owed, but the next air belongs to a later hour and the reset discards it.

Some cases inside the hour need care. The alert may use up the last of the room, and then the order item behind it has not had its turn. The loop therefore handles either the alert or one order item per pass and checks the limit again in between, so the position advances only when an item was really tried. The alert is marked as no longer ahead as soon as it is tried. If it has no room before an outage, it moves to the owed kinds and cannot come up a second time at the same position.

Making up for owed items can fail too, for example when a second outage follows shortly after the first. `makeUp` empties the list before it plays, and anything that still finds no room goes back on the list if another outage comes next. Each kind is owed at most once, so a string of short stretches does not lead to several ad breaks back to back when the air returns.

Plans without an outage inside an hour have to stay identical, because the same seed promises the same plan. Every choice draws from the one random generator, so the order of the draws matters. In an uninterrupted hour the loop calls `putItem` with the same kinds in the same order as now. The only call that falls away is the one for an order item when the alert has left no room, and that call returned before drawing anything. `putItem` itself only gains a return value, and neither its draws nor its filling change.

Where an hour does resume after an outage, the plan differs from that point on, and later hours of the same day differ as well because the generator has advanced differently. That is the intended difference. `planDay` keeps its signature, and its caller in the day-making tool passes the same arguments as before. The distinction between told and untold outages plays no part here: the hour continues after both, since both interrupt the same programme.

Tests can pin this through `planDay` with piece shapes of fixed length. One should place an outage late enough in hour 9 that the alert has already been played, and expect exactly one alert marker in that hour. Another should leave too little room for the ad break before an outage and expect the first item afterwards to be an ad break. A third should interrupt an hour after a known number of items and check that the next kind in the order follows. A day without outages should also be compared with its present plan, so that an unintended change in the draws is noticed.

@@ -2,8 +2,11 @@
  * Plans a synthetic broadcast day. The planner cuts the day at its start, its end, each full hour
  * between them and each outage bound. It then fills every stretch with items from a running order
  * that depends on the hour, recording which prefix of which piece plays and the markers logged
- * around it. All choices come from an mt19937 seeded from the outline, so equal inputs give equal
- * plans. at_ is the running frame position, and marker seconds are derived from it.
+ * around it. An outage interrupts the running order of its hour but does not start it over: the air
+ * behind it first makes up for an ad break or alert that had no room before the outage, and then
+ * goes on with the next item. All choices come from an mt19937 seeded from the outline, so equal
+ * inputs give equal plans. at_ is the running frame position, and marker seconds are derived from
+ * it.
  */
 #include "pastdays/DayPlan.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "automation/Random.h"
 #include "pastdays/Labels.h"
@@ -42,6 +46,32 @@
     if (hour < 10 || (hour >= 15 && hour < 19)) return kShow;
     return hour < 19 ? kDay : kEvening;
 }
+
+// An alert comes into some hours, behind this many items of their running order.
+constexpr std::size_t kAlertPlace = 3;
+
+// Hours 1, 5, 9, 13, 17 and 21 carry an alert.
+bool hasAlert(int hour) {
+    return hour % 4 == 1;
+}
+
+// Ad breaks are sold and alerts are required, so they are made up for when an outage leaves no room
+// for them. The other kinds come round again with the order.
+bool mustAir(PieceKind kind) {
+    return kind == adBreak || kind == alert;
+}
+
+/// How far an hour has come, which an outage within it does not undo.
+struct HourProgress {
+    // The hour of the day that this belongs to; -1 before the first.
+    int hour = -1;
+    // How many items of the running order had their turn, counted through its repeats.
+    std::size_t next = 0;
+    // Whether the alert of the hour is still to come.
+    bool alertAhead = false;
+    // What had no room before an outage, each kind at most once.
+    std::vector<PieceKind> owed;
+};
 
 /// How the markers of an item are named, which differs from one automation to the next.
 struct Naming {
@@ -133,27 +163,59 @@
         } else {
             // Each hour opens with a jingle that has no markers.
             if (onTheHour) useWhole(jingle, limit);
-            fillAir(static_cast<int>(from) / kSecondsInHour, limit);
+            fillAir(static_cast<int>(from) / kSecondsInHour, limit, outageAt(to) != nullptr);
         }
     }
 
-    void fillAir(int hour, std::int64_t limit) {
+    /// Goes on with the hour from where it stands, up to the limit. `outageNext` tells whether an
+    /// outage begins there.
+    void fillAir(int hour, std::int64_t limit, bool outageNext) {
+        // A second stretch of the same hour finds the progress that the first one left.
+        if (progress_.hour != hour) beginHour(hour);
+        makeUp(limit, outageNext);
         const RunningOrder& order = orderOf(hour);
-        // An alert comes into some hours, behind their first items.
-        constexpr std::size_t kAlertPlace = 3;
-        // Hours 1, 5, 9, 13, 17 and 21 carry an alert before their fourth item.
-        const bool hasAlert = hour % 4 == 1;
-        // The order restarts for every stretch and repeats until the limit.
-        for (std::size_t i = 0; at_ < limit; ++i) {
-            if (hasAlert && i == kAlertPlace) putItem(alert, limit);
-            putItem(order[i % order.size()], limit);
+        // The order repeats until the limit. The alert takes a pass of its own, so that an item
+        // for which it leaves no room keeps its turn.
+        while (at_ < limit) {
+            if (progress_.alertAhead && progress_.next == kAlertPlace) {
+                progress_.alertAhead = false;
+                putOrOwe(alert, limit, outageNext);
+            } else {
+                const PieceKind kind = order[progress_.next % order.size()];
+                ++progress_.next;
+                putOrOwe(kind, limit, outageNext);
+            }
         }
     }
 
+    // Whatever the hour before still owed is dropped with it.
+    void beginHour(int hour) {
+        progress_ = HourProgress{};
+        progress_.hour = hour;
+        progress_.alertAhead = hasAlert(hour);
+    }
+
+    /// Plays what the hour owes. What has no room again stays owed if another outage follows;
+    /// otherwise it is dropped like any other item that does not fit.
+    void makeUp(std::int64_t limit, bool outageNext) {
+        // Emptied first, since putOrOwe may add to it again.
+        const std::vector<PieceKind> owed = std::exchange(progress_.owed, {});
+        for (const PieceKind kind : owed) putOrOwe(kind, limit, outageNext);
+    }
+
+    /// An item, which the hour owes if it must air and an outage leaves no room for it.
+    void putOrOwe(PieceKind kind, std::int64_t limit, bool outageNext) {
+        if (putItem(kind, limit) || !outageNext || !mustAir(kind)) return;
+        // Owed once only, or several ad breaks could follow each other after the outage.
+        std::vector<PieceKind>& owed = progress_.owed;
+        if (std::find(owed.begin(), owed.end(), kind) == owed.end()) owed.push_back(kind);
+    }
+
     /// An item with its markers; where there is no room for all of it, a song up to the limit.
-    void putItem(PieceKind kind, std::int64_t limit) {
+    /// Gives whether the item itself was played.
+    bool putItem(PieceKind kind, std::int64_t limit) {
         const std::int64_t room = limit - at_;
-        if (room <= 0) return;
+        if (room <= 0) return false;
         const std::size_t piece = choose(kind);
         const std::int64_t length = pieces_[piece].frames;
         // The duration is rounded to tenths of a second: 1234 frames at 0.026 s are 32.084 s,
@@ -172,6 +234,7 @@
         } else {
             useWhole(jingle, limit);
         }
+        return length <= room;
     }
 
     /// A piece without markers, as far as there is room.
@@ -257,6 +320,9 @@
     std::array<std::optional<std::size_t>, kKinds> last_;
     std::array<int, kKinds> turns_{};
 
+    // Of the hour that was last on the air.
+    HourProgress progress_;
+
     DayPlan plan_;
     std::int64_t at_ = 0;
 };
